Several display scan tests expect an empty result but cannot tell why it is empty. A rejected mode line looks the same as a connector that was never found, and a fixture root that has moved looks the same as a tree without DRM. The failed-call check makes both calls fail at once, so it misses a scan that loses the count when just the mode is missing. One wrong mode case also hides the cases after it. These tests should fail when the emptiness has the wrong cause, and every mode case should be reported.

The weakness is in how these tests treat an empty answer. For the sysfs roots, `{0, 0, 0, 0}` is the expected `DisplayInfo` of both "no DRM at all" and "no sysfs at all". For the mode lines, three of the five cases expect `std::nullopt`. An empty answer is also what a broken setup gives, so these cases can pass without exercising what their names promise.

The mode-line loop shows this most clearly. For "no height" the modes file holds "1920x\n", `mainDisplayMode()` returns nothing, `mode.has_value()` equals `c.mode.has_value()` because both are false, and `if (!mode) continue;` moves on. Now suppose the source stops recognising `card0-HDMI-A-1` as an active connector. The call again returns nothing, and the case passes without the parser ever seeing "1920x". The two positive cases would notice such a general failure, but a rejected case says nothing by itself about its own connector.

The same loop has a second fault, in how it reports. `ASSERT_EQ` on `has_value()` returns from the whole test function when it fails. If "interlaced mode" comes back without a mode, the remaining four cases never run, and the output names one broken case where there may be several. That assertion exists to protect the dereferences of `mode` and `c.mode` further down, and a guard in the loop can do that without ending the test. I therefore use `EXPECT_EQ` there and skip the field comparisons when either optional is empty. A mismatch still fails the test, so the check is no weaker.

To separate a rejected line from a missing connector, I ask the same source for `activeDisplayCount`. The existing case "main connector lists no modes" expects a count of 1 with zero width and height, so an active connector is counted even when it offers no usable mode. For "1920x\n" the expectation thus becomes a count of 1 together with an absent mode. If the connector is not found, the count is 0 and the case fails, whereas the present loop accepts it.

The opposite cause deserves a case of its own, because a count that is always 1 would make the new check worthless. A connected connector whose enabled file says "disabled\n" but whose modes file holds "800x600\n" should give a count of 0 and no mode. It uses the same mode line as "plain mode", so the enabled state is what makes the difference. The fixture comment already treats the disabled DP-1 as inactive, so this follows from behaviour the tests rely on today. Each row then has to carry its enabled text and its expected count, and the comment about the single connector has to allow for the disabled one.

I also run `DisplayScanner::scan` over each of these trees. At present the loop looks only at the source, although the scanner is the subject of the tests. With "1920x1080i" first in the file, the scan should give `{1, 0, 1920, 1080}`; with "1920x" it should give `{1, 0, 0, 0}`; with the disabled connector it should give `{0, 0, 0, 0}`. The last two results now differ, which is exactly the distinction that was missing. A default `DisplayMode` supplies the zeros when no mode is expected, since its fields all start at 0.

For the fixture roots, a count cannot help, because a root without DRM and a root that does not exist both rightly give 0. What distinguishes them is whether the root is there, so each row states that and the loop compares it with `std::filesystem::exists`. If `inspect/os-release-etc` were renamed, the present loop would still see four zeros and pass, while the new check fails with the case name. `inspect/missing` must stay absent, and the same comparison covers that too. I prefer this to building the DRM-less tree in a temporary folder, because it keeps the existing inputs and protects all four rows.

The fake source has a related blind spot. Its first check leaves both `count` and `mode` unset, so a scanner that clears everything as soon as the mode is missing would pass it. Setting `count` to 3 and leaving `mode` absent should give `{3, 0, 0, 0}`, in line with the scanner's documented rule that a missing mode gives zeros and with the fixture that lists no modes. I place this before the capped case, while `mode` is still unset, so the later assignments of 40 and 59.94 Hz work as before.

One assumption remains to be checked when the tests are built: `inspect/os-release-etc` has to exist on disk. Its case name sets it apart from the missing root, and it is probably the fixture of another inspection test, so I expect it to be there. If it is not, the case is already testing the wrong thing and the new check is right to say so.

Nothing outside the tests has to change, because both the scanner and the source already offer the calls I need. The existing expectations for width, height and refresh rate stay in force, including the refresh rate of 0 for an interlaced mode. The opening comment should also mention that the origin of an empty result is checked, so that whoever writes the next case that expects zeros knows to establish where they come from.

@@ -2,7 +2,9 @@
  * Checks how DisplayScanner::scan reduces a display source to a DisplayInfo of count, main refresh
  * rate, width and height. DRM sources are built over sysfs-shaped trees, either fixtures or a
  * temporary tree holding one connector, so connector choice and mode-line parsing are tested
- * without hardware. A fake source covers failed calls and the cap on the count, and a last test
+ * without hardware. A missing tree or connector also reads as empty, so those tests check that an
+ * empty result comes from the intended input.
+ * A fake source covers failed calls and the cap on the count, and a last test
  * scans the real machine within loose bounds.
  */
 #include <gtest/gtest.h>
@@ -19,17 +21,20 @@
     struct Case {
         const char* name;
         std::filesystem::path root;
+        bool rootExists;
         DisplayInfo info;
     };
     const Case cases[] = {
         // eDP-1 and DP-2 are active; HDMI is disconnected, DP-1 disabled.
         // The first active connector by name is the main one: its first mode is the preferred one.
-        {"two active displays", test::fixturePath("inspect/sysfs-displays"), {2, 0, 2560, 1600}},
-        {"main connector lists no modes", test::fixturePath("inspect/sysfs-no-modes"), {1, 0, 0, 0}},
-        {"no DRM at all", test::fixturePath("inspect/os-release-etc"), {0, 0, 0, 0}},
-        {"no sysfs at all", test::fixturePath("inspect/missing"), {0, 0, 0, 0}},
+        {"two active displays", test::fixturePath("inspect/sysfs-displays"), true, {2, 0, 2560, 1600}},
+        {"main connector lists no modes", test::fixturePath("inspect/sysfs-no-modes"), true, {1, 0, 0, 0}},
+        {"no DRM at all", test::fixturePath("inspect/os-release-etc"), true, {0, 0, 0, 0}},
+        {"no sysfs at all", test::fixturePath("inspect/missing"), false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // A missing root gives all zeros too, so a fixture that has moved must fail here.
+        EXPECT_EQ(std::filesystem::exists(c.root), c.rootExists) << c.name;
         // Each case builds its own DRM source over the fixture root; roots without a DRM tree
         // still give a source whose scan yields all zeros.
         const auto source = DisplaySource::drm(c.root);
@@ -40,27 +45,39 @@
 TEST(DisplayScanTest, ModeLinesOfTheMainConnector) {
     struct Case {
         const char* name;
+        std::string enabled;
         std::string modes;
+        int64_t count;
         std::optional<DisplayMode> mode;
     };
     const Case cases[] = {
-        {"interlaced mode", "1920x1080i\n1280x720\n", DisplayMode{0, 1920, 1080}},
-        {"plain mode", "800x600\n", DisplayMode{0, 800, 600}},
-        {"no height", "1920x\n", std::nullopt},
-        {"not a mode", "preferred\n", std::nullopt},
-        {"zero width", "0x600\n", std::nullopt},
+        {"interlaced mode", "enabled\n", "1920x1080i\n1280x720\n", 1, DisplayMode{0, 1920, 1080}},
+        {"plain mode", "enabled\n", "800x600\n", 1, DisplayMode{0, 800, 600}},
+        {"no height", "enabled\n", "1920x\n", 1, std::nullopt},
+        {"not a mode", "enabled\n", "preferred\n", 1, std::nullopt},
+        {"zero width", "enabled\n", "0x600\n", 1, std::nullopt},
+        // The mode line is good, but a disabled connector is not active, so there is no main one.
+        {"disabled connector", "disabled\n", "800x600\n", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         test::TempDir root;
-        // A single connector that is connected and enabled is the main one, so the first line of
-        // its modes file decides the result.
+        // The single connector is always connected. When it is enabled too, it is the main one, and
+        // the first line of its modes file decides the result.
         const auto connector = root / "class" / "drm" / "card0-HDMI-A-1";
         test::writeFile(connector / "status", "connected\n");
-        test::writeFile(connector / "enabled", "enabled\n");
+        test::writeFile(connector / "enabled", c.enabled);
         test::writeFile(connector / "modes", c.modes);
-        const auto mode = DisplaySource::drm(root.path())->mainDisplayMode();
-        ASSERT_EQ(mode.has_value(), c.mode.has_value()) << c.name;
-        if (!mode) continue;
+        const auto source = DisplaySource::drm(root.path());
+        // The count tells a rejected mode line (1) from a connector that is not active (0); the
+        // mode is absent for both.
+        EXPECT_EQ(source->activeDisplayCount(DisplayScanner::maxDisplays), c.count) << c.name;
+        const DisplayMode expected = c.mode.value_or(DisplayMode{});
+        EXPECT_EQ(DisplayScanner::scan(*source),
+                  (DisplayInfo{c.count, 0, expected.width, expected.height}))
+            << c.name;
+        const auto mode = source->mainDisplayMode();
+        EXPECT_EQ(mode.has_value(), c.mode.has_value()) << c.name;
+        if (!mode || !c.mode) continue;
         EXPECT_EQ(mode->width, c.mode->width) << c.name;
         EXPECT_EQ(mode->height, c.mode->height) << c.name;
         // DRM mode lines carry no refresh rate, so it stays 0 even where a trailing 'i' marks an
@@ -72,6 +89,10 @@
 TEST(DisplayScanTest, FailedCallsGiveZerosAndTheCountIsCapped) {
     FakeDisplaySource source;
     EXPECT_EQ(DisplayScanner::scan(source), (DisplayInfo{0, 0, 0, 0}));
+
+    // A missing mode alone leaves the count of the list as it is.
+    source.count = 3;
+    EXPECT_EQ(DisplayScanner::scan(source), (DisplayInfo{3, 0, 0, 0}));
 
     // 40 displays come back as 16, while the mode, 59.94 Hz included, passes through unchanged.
     source.count = 40;
